Switching the paintables system off and on again leaves the wiring from the earlier activation in place, because it is held by the info (and its room) but not by the system. After one such cycle, a single ReplaceColor request recolours the object twice, and the handlers for completion and room arrival are doubled too. Counting also carries on while the system is off.

An info's wiring should end when the system is deactivated, as well as when it ends today. Reactivating should leave one working set. While the system is off, counting, Completed, visibility and recolour requests are not handled.

OnInfoRegistered subscribes to several things on behalf of one info: the frame stream for counting, PaintedPercentage for Completed, the room's ActivateRoom for visibility, and ReplaceColor for the final fill. The question is which event ends each of them. At present the counting, completion and recolouring subscriptions are tied to info.LifetimeDisposables alone. The room subscription is tied to the info's bag and the room's bag through AddToBoth. The system's own LifetimeDisposables does not appear among these ties.

That matters because registration is not a one-time event for an info. The system base announces every active info on each activation of the system, and it clears the system's LifetimeDisposables on deactivation. An info that stays active through an off and on cycle therefore goes through OnInfoRegistered a second time, while everything from the first time is still subscribed.

Recolouring shows the effect most clearly. Take one info and one off and on cycle. Under the present lines ReplaceColor has two subscribers, so a single request runs the private ReplaceColor twice. According to the comment above that function, each run adds a PaintReplace and sends a hit, so the object ends up with two of them from one request. After two cycles it is three. With the new wiring the first subscription ends on deactivation, and the same request runs the function once after any number of cycles.

The other handlers double in the same way, with milder results. When PaintedPercentage reaches 100 after one cycle, two handlers call Completed.SetValue(true), and the second call finds an equal value and does nothing. A room arrival runs applyVisibility twice with the same outcome. This is wasted work rather than wrong output, but it grows with each cycle and comes from the same missing tie.

Counting behaves differently, because CounterDisposable is a single handle on the info. Assigning a new subscription to it ends the old one, so there are never two counters for one info. The defect there is that the counter keeps running while the system is off. If an object reaches its target during that time, Completed turns true although the system responsible for it is inactive. The new wiring disposes the counter on deactivation, and the next registration starts a new one.

The rule I want is that each subscription ends with the first of its owners. For counting, completion and recolouring the owners are the info and the system's activation. For visibility the room is a third owner, and I keep it because the present code ties that subscription to the room deliberately. AddToBoth takes two bags, so it does not cover the visibility case, and extending it would mean changing a helper that other systems probably use. A small local template, EndWithFirst, accepts any number of bags, and I use it for all four ties so that the function follows one rule.

EndWithFirst moves the rx::Disposable into a shared_ptr and adds a callback to each bag that disposes it. An rx handle ends what it holds at most once, so the callbacks left in the other bags are harmless. The cost is that such a spent callback stays in the other bags until they are cleared. For example, an info that is switched off and on many times within one system activation leaves a few small entries per registration in the system's bag. I accept that, because the entries do nothing and go away with the next deactivation.

A tempting alternative is to keep the present ties and make OnInfoRegistered skip infos it has already wired. That would need a record of wired infos, and it would leave all handlers live while the system is off, which is half of the problem. Another option is to check the system's activity inside each handler. This stops the work while the system is off but does nothing about the duplicates. Ending the subscriptions solves both at the source.

CounterDisposable needs some care because it is a public member of the info. I leave it as the handle of the counter, so code that disposes it directly gets the same effect as before. What I tie to the two bags is a separate disposable whose action disposes whatever CounterDisposable holds at that moment. If the system's bag has already triggered it, the info's bag later finds it spent, and the next registration brings its own. No old callback can therefore stop a counter started by a later activation.

Since every tie changes, I also divide the function. WireCounting holds the frame counter and its follow-up on Completed, and WireVisibility holds the room lookup and applyVisibility. Both are free functions in an unnamed namespace that receive the activation's bag as a parameter, so the class declaration stays as it is. CounterUpdate is a public static member, so WireCounting can call it. Recolouring stays in OnInfoRegistered, because the handler calls the private ReplaceColor through this. The order of the steps does not change: counting, completion, visibility, then recolouring.

A caller can notice one difference. While the system is inactive, PaintedPercentage is no longer updated by the frame counter, Completed no longer follows it, a room arrival does not change visibility, and a ReplaceColor request has no effect and is not replayed later. On reactivation, subscribing to PaintedPercentage delivers its stored value at once, so Completed is brought in line immediately. applyVisibility also runs once during registration, so an arrival that was missed is reflected in the mesh as soon as the info is announced. Only a missed recolour request has to be made again, and whether the rooms system ever sends one at such a moment still has to be checked.

Several existing behaviours must hold. An info without counters still gets a frame counter but no Completed subscription, because WireCounting returns early when ConsiderForComplete is false. An info without a room still has its visibility decided by CanPaint alone, and no ActivateRoom subscription is made. Deactivating an info still ends its wiring while the system stays active, as the info's bag is one of the owners in every tie.

A test should activate the system with one info, switch the system off and on, execute ReplaceColor once and expect exactly one PaintReplace on the mesh's object. A second test should switch the system off, paint past the target, advance some frames and expect PaintedPercentage and Completed to stay put, then switch it on and expect both to catch up after a frame. A third should deactivate only the info and check that its counter stops.

@@ -2,29 +2,83 @@
  * Per-frame counting drives a chain of reactive values: CounterUpdate writes PaintedPercentage,
  * its subscription sets Completed, and OnTargetCompleted schedules a single delayed win once the
  * counted targets are done. OnSystemEnable collects those targets after the managers resolve,
- * while OnInfoRegistered wires counting, visibility and recolouring for one info.
+ * while OnInfoRegistered wires counting, visibility and recolouring for one info. That wiring
+ * ends with the info or with the system's activation, whichever ends first: each activation
+ * registers the active infos again, and must not add to the wiring of an earlier one.
  */
 #include "game/systems/s_paintable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "async/cancellation.h"
 #include "async/first_value.h"
 #include "engine/scene_object.h"
 #include "frame/app.h"
 #include "game/infos/room_info.h"
-#include "game/systems/shared_subscriptions.h"
 #include "paint/channel_counter.h"
 #include "paint/hit_cache.h"
 #include "paint/paint_replace.h"
 #include "paint/percentage.h"
+#include "rx/disposable.h"
 #include "rx/time_streams.h"
 
 namespace Tidewell::Playkit::Systems {
 
 using Infos::PaintableInfo;
 using Infos::RoomInfo;
+
+namespace {
+
+// Ends `subscription` when the first of `bags` is cleared; what the other bags hold of it then
+// does nothing.
+template <class... Bags>
+void EndWithFirst(rx::Disposable subscription, Bags&... bags) {
+  auto shared = std::make_shared<rx::Disposable>(std::move(subscription));
+  (bags.Add([shared] { shared->Dispose(); }), ...);
+}
+
+// Counts the info every frame and lets Completed follow PaintedPercentage. `activation` is the
+// system's bag, cleared when the system is deactivated.
+void WireCounting(PaintableInfo& info, rx::DisposableBag& activation) {
+  engine::Ref<PaintableInfo> self(&info);
+  info.CounterDisposable = rx::EveryFrame().Subscribe([self] {
+    if (self) SPaintable::CounterUpdate(*self);
+  });
+  rx::Disposable counting([self] {
+    if (self) self->CounterDisposable.Dispose();
+  });
+  EndWithFirst(std::move(counting), info.LifetimeDisposables, activation);
+
+  // The cap in PercentageOfTarget yields exactly 100, so this comparison is met at the target; a
+  // later fall below it clears Completed.
+  if (!info.ConsiderForComplete()) return;
+  rx::Disposable completion = info.PaintedPercentage.Subscribe([self](float value) {
+    if (self) self->Completed.SetValue(value >= 100.0f);
+  });
+  EndWithFirst(std::move(completion), info.LifetimeDisposables, activation);
+}
+
+// Shows or hides the mesh now and on each arrival in the info's room.
+void WireVisibility(PaintableInfo& info, rx::DisposableBag& activation) {
+  engine::Ref<PaintableInfo> self(&info);
+  RoomInfo* room = info.Owner().GetComponentInParent<RoomInfo>();
+  // CanPaint and FullPainted are read when this runs, not observed here. Without a room CanPaint
+  // alone decides.
+  const auto applyVisibility = [self, room = engine::Ref<RoomInfo>(room)] {
+    if (!self || !self->Paintable()) return;
+    const bool shown = self->CanPaint.Value() || (room && room->FullPainted.Value());
+    self->Paintable()->Owner().SetActive(shown);
+  };
+  if (room)
+    EndWithFirst(room->ActivateRoom.Subscribe(applyVisibility), info.LifetimeDisposables,
+                 room->LifetimeDisposables, activation);
+  applyVisibility();
+}
+
+}  // namespace
 
 // Rescales a share to the object's own target: 50 against 80 is 62.5, floored to 62, while 85
 // against 80 is capped at 100. A target of zero, below zero or NaN counts as already met.
@@ -82,37 +136,14 @@
     paintable->Owner().SetActive(true);
   }
 
+  WireCounting(info, LifetimeDisposables);
+  WireVisibility(info, LifetimeDisposables);
+
   engine::Ref<PaintableInfo> self(&info);
-  info.CounterDisposable = rx::EveryFrame().Subscribe([self] {
-    if (self) CounterUpdate(*self);
+  rx::Disposable recolouring = info.ReplaceColor.Subscribe([this, self] {
+    if (self) ReplaceColor(*self);
   });
-  info.LifetimeDisposables.Add([self] {
-    if (self) self->CounterDisposable.Dispose();
-  });
-
-  // The cap in PercentageOfTarget yields exactly 100, so this comparison is met at the target; a
-  // later fall below it clears Completed.
-  if (info.ConsiderForComplete())
-    info.LifetimeDisposables.Add(info.PaintedPercentage.Subscribe([self](float value) {
-      if (self) self->Completed.SetValue(value >= 100.0f);
-    }));
-
-  RoomInfo* room = info.Owner().GetComponentInParent<RoomInfo>();
-  // CanPaint and FullPainted are read when this runs, not observed here. Without a room CanPaint
-  // alone decides.
-  const auto applyVisibility = [self, room = engine::Ref<RoomInfo>(room)] {
-    if (!self || !self->Paintable()) return;
-    const bool shown = self->CanPaint.Value() || (room && room->FullPainted.Value());
-    self->Paintable()->Owner().SetActive(shown);
-  };
-  if (room)
-    AddToBoth(room->ActivateRoom.Subscribe(applyVisibility), info.LifetimeDisposables,
-              room->LifetimeDisposables);
-  applyVisibility();
-
-  info.LifetimeDisposables.Add(info.ReplaceColor.Subscribe([this, self] {
-    if (self) ReplaceColor(*self);
-  }));
+  EndWithFirst(std::move(recolouring), info.LifetimeDisposables, LifetimeDisposables);
 }
 
 // Adds a PaintReplace holding the current scheme colour and sends a single non-preview hit with
